The all-in-focus export states several things twice. The progress note naming the current frame is spelled out in two places, as is the wording for running out of memory during a render. The focus span comes from a loop over a loop that a shared flag steers. The row flip works out two mirrored offsets for each row. Wording kept in two places can drift apart, and the span code is harder to follow than the rule it implements. Please state each of these once and plainly, with the same images, messages, progress notes and exit status as today.

Nothing here gives a wrong result. The trouble is that a few small rules are harder to read, or easier to break, than they should be. The export has two out-of-memory messages that share their beginning and their end, two progress notes of the form "frame N of M", a span search that folds two questions into one nested loop, and a row flip that computes an offset on each side of the copy. I want each of these stated once, with no difference that anyone running the tool could notice.

SpanOfMap is the least direct part. Its outer loop runs over {true, false} as confidentOnly, and its inner loop visits every pixel, skipping those below kSpanConfidence while confidentOnly is true. The flag any does two jobs: it tells the inner loop whether the span has a first value yet, and it tells the outer loop whether to stop before the fallback. A reader has to simulate both passes to see that the rule is only "the confident pixels, or all pixels when none is confident".

I can write that rule down almost literally. One pass over the pixels keeps two optional spans, one for all pixels and one for the confident ones, and a small Widen function takes a disparity into either of them. The result is the confident span if it exists, otherwise the span of all pixels, otherwise a zero span for an empty map. An optional already says whether a first value has been seen, so the flag goes away. The cost is that the wider span is always tracked, even when it ends up unused, which is one min and one max per pixel and surely small beside computing the map.

Take disparities -1.0, 0.5, 2.0 and 3.5 with confidences 0.1, 0.25, 0.9 and 0.0. Today the first pass keeps 0.5 and 2.0, because 0.25 passes the >= test, and the loop stops with a span from 0.5 to 2.0. In the new form the confident span is also 0.5 to 2.0, while the span of all pixels is -1.0 to 3.5 and is not used. If every confidence is 0.1 instead, the present code finds nothing in its first pass and returns -1.0 to 3.5 from its second. The new code returns the same -1.0 to 3.5, because the confident span stays empty.

I considered a helper that takes a confidence threshold and is called a second time with zero for the fallback. It is short, but it is not quite equivalent: the present fallback does not look at confidence at all, whereas a comparison against zero would still reject a NaN. Confidence is documented as running from 0 to 1, so this probably never matters, but a refactor should not rest on that. With two spans, the fallback stays free of any confidence test. The order of the arguments to std::min and std::max also stays as it is, so unusual disparity values are treated as before.

The two memory messages differ only in what was being rendered. When Render returns false, the text names the size and the input; when std::bad_alloc is caught, it names the input alone. A FailForMemory function that takes this middle part and delegates to Fail holds the shared words. For a 640 by 480 view of scene.lf, the first message remains "not enough memory to render a 640x480 view of scene.lf in focus", and the second remains "not enough memory to render scene.lf in focus". Both still return 1 through Fail, which matters because the tool returns the value of WriteAllInFocus from its command-line code.

For the progress bar I share only the note, through FrameNote, and leave the fractions at the two calls. It is tempting to have one function take done and total and derive both the fraction and the note. However, the final call passes a literal 1.0, and deriving that as frames over frames would divide zero by zero if no frame were ever rendered. That is unlikely after a successful Render, but keeping the literal avoids the question. Before the third of 20 frames, done is 2, so the bar still shows 0.1 and "frame 3 of 20".

TopRowFirst sizes the destination first, then for each output row computes a mirrored source offset and a separate destination iterator, with casts between signed and unsigned types. Walking the source rows from the last to the first and appending each one removes the destination offset entirely. For a frame 2 pixels wide and 3 high, the present code reads from offsets 4, 2 and 0 and writes at 0, 2 and 4. The new loop reads from 4, 2 and 0 and appends, which gives the same six pixels in the same order. Reserving the full size up front keeps this to a single allocation, and a failure there still throws std::bad_alloc inside the same try block.

One thing I deliberately leave alone is the moment at which failures are printed. The bar is declared outside the try block, so a message can be printed while its line is still open. Changing that would alter the terminal output, so it does not belong in this work. FailForMemory is called exactly where Fail is called today, and the ordering is therefore unchanged.

The new functions sit in the anonymous namespace, so tests have to go through WriteAllInFocus. The useful checks are an export of a small light field compared pixel by pixel with a known image whose top and bottom rows differ, and a flat light field in which no pixel is confident, which exercises the fallback span. The two memory messages are awkward to provoke reliably, so I would compare their text by reading. No declaration in the header changes, and the existing call needs no adjustment.

@@ -20,23 +20,35 @@
     return 1;
 }
 
+// The failure to render what in focus for want of memory.
+int FailForMemory(const std::string& what) {
+    return Fail("not enough memory to render " + what + " in focus");
+}
+
+// The progress bar's note at a frame (counted from 1) of total.
+std::string FrameNote(std::size_t frame, std::size_t total) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(total);
+}
+
+// Widens span to take in the disparity d; an empty one starts there.
+void Widen(std::optional<FocusSpan>& span, double d) {
+    if (!span) span = FocusSpan{d, d, 0.0};
+    span->from = std::min(span->from, d);
+    span->to = std::max(span->to, d);
+}
+
 // The disparities of the map's confident pixels, from the least to the
 // largest; of all its pixels when none is confident (a flat view, where
 // focus changes little).
 FocusSpan SpanOfMap(const DisparityMap& map) {
-    FocusSpan span{0.0, 0.0, 0.0};
-    bool any = false;
-    for (const bool confidentOnly : {true, false}) {
-        for (std::size_t p = 0; p < map.disparity.size(); ++p) {
-            if (confidentOnly && !(map.confidence[p] >= kSpanConfidence)) continue;
-            const double d = map.disparity[p];
-            span.from = any ? std::min(span.from, d) : d;
-            span.to = any ? std::max(span.to, d) : d;
-            any = true;
-        }
-        if (any) break;
+    std::optional<FocusSpan> confident;
+    std::optional<FocusSpan> all;
+    for (std::size_t p = 0; p < map.disparity.size(); ++p) {
+        const double d = map.disparity[p];
+        Widen(all, d);
+        if (map.confidence[p] >= kSpanConfidence) Widen(confident, d);
     }
-    return span;
+    return confident.value_or(all.value_or(FocusSpan{}));
 }
 
 // A frame whose row 0 is the bottom of the view, turned upside down.
@@ -44,10 +56,11 @@
     RgbImage image;
     image.width = frame.width;
     image.height = frame.height;
-    image.pixels.resize(std::size_t(frame.width) * std::size_t(frame.height));
-    for (std::int32_t row = 0; row < frame.height; ++row) {
-        const Rgb8* from = frame.pixels + std::size_t(frame.height - 1 - row) * std::size_t(frame.width);
-        std::copy(from, from + frame.width, image.pixels.begin() + std::ptrdiff_t(row) * frame.width);
+    const std::size_t width = std::size_t(frame.width);
+    image.pixels.reserve(width * std::size_t(frame.height));
+    for (std::size_t row = std::size_t(frame.height); row-- > 0;) {
+        const Rgb8* from = frame.pixels + row * width;
+        image.pixels.insert(image.pixels.end(), from, from + width);
     }
     return image;
 }
@@ -79,20 +92,19 @@
 
         AllInFocusRenderer renderer(request.width, request.height, request.threads);
         const auto progress = [&](std::size_t done, std::size_t total) {
-            bar.Show(double(done) / double(total),
-                     "frame " + std::to_string(done + 1) + " of " + std::to_string(total));
+            bar.Show(double(done) / double(total), FrameNote(done + 1, total));
         };
         if (!renderer.Render(lightField, settings, pixels, span, progress))
-            return Fail("not enough memory to render a " + std::to_string(request.width) + "x" +
-                        std::to_string(request.height) + " view of " + input + " in focus");
+            return FailForMemory("a " + std::to_string(request.width) + "x" + std::to_string(request.height) +
+                                 " view of " + input);
         const std::size_t frames = renderer.FramesRendered();
-        bar.Show(1.0, "frame " + std::to_string(frames) + " of " + std::to_string(frames));
+        bar.Show(1.0, FrameNote(frames, frames));
         bar.Finish();
 
         std::string error;
         if (!WriteImageFile(output, TopRowFirst(renderer.GetFrame()), format, error)) return Fail(error);
     } catch (const std::bad_alloc&) {
-        return Fail("not enough memory to render " + input + " in focus");
+        return FailForMemory(input);
     }
     return 0;
 }
